The shared-object tests repeat their setup by hand. The section tests spell out the same name and the same 4096-byte size at every opening, the event tests repeat one opening call, and the shared-memory path is built twice. The text written into the section is copied with a byte count worked out by hand, so changing the text means recounting it. Please simplify this so that these tests state what they check and the byte counts follow from the text. Every existing check must stay, with the same values and failure messages.

The section tests are about what happens when one name is opened more than once, but much of their text is the mechanics of opening. SharedSection::CreateOrOpen(u"SectionT", 4096, ...) stands five times across two tests, and SharedEvent::CreateOrOpen(u"EventT", false) stands four times across three. A reader has to compare the arguments at each call to learn that they are the same. That matters in SectionIsOneObjectPerNameForItsOwnerOnly, where one call deliberately asks for a different size.

The byte counts are the weakest part. The section test copies "shared" with a count of 7, and the forked child copies "from the child" with a count of 15. Each count needs a comment to explain that it is the letters plus the terminating zero. Nothing ties the count to the literal. If the child's text became "from the child process", which has 22 characters, a count left at 15 would copy the first 14 characters and a space. The section starts zero-filled, so the parent would read "from the child " and the comparison would fail for a reason unrelated to sharing. With a text shorter than the count, memcpy would read past the end of the literal.

The fixture is the natural home for the shared steps. It already owns the temporary root on which the names depend, and its destructor removes the three names. I add OpenSection and OpenEvent there, so the names they open sit next to the list that cleans them up. They are static because they use no state of the fixture object; the root takes effect through the environment, which the root_ member sets before a test body runs.

OpenSection takes the existed pointer with a default of nullptr, because only the first section test looks at that flag. With &existed it passes the same three arguments as today, so the first opening still reports false and the second true. Both functions return the unique_ptr they receive, without asserting on it. The callers differ in what they expect: most want an object, the opening after chmod to 0644 wants nullptr, and the child has to call _exit(1) instead of recording a gtest failure.

I considered opening the section and the event once in the fixture's constructor and keeping them as members. That would remove more text, but it would spoil the tests. The first section test needs to see the creation itself, with existed coming back false, and the forked child must open the objects by name instead of using mappings inherited from the parent. A function that opens the name anew at each call keeps both properties, and I say so in its comment.

For the text I add PutText, which copies std::strlen(text) + 1 bytes. For "shared" that is 6 + 1 = 7, and for "from the child" it is 14 + 1 = 15, so the bytes that reach the section are the same as now. It takes a const char* and not a std::string, since both callers pass literals and the child has no need of another allocation. TextOf is the matching read and holds the reinterpret_cast that both EXPECT_STREQ lines currently repeat. PutText does not check the length against the section; the two short literals are far below 4096 bytes, and a check would be noise here.

The path is a smaller case of the same thing. Both stat and chmod build "/dev/shm" + SharedObjectName(u"SectionT"), and only the first carries the remark that the returned name must begin with a slash. SectionPath builds the string in one place and takes the remark with it. The permission check against 0600 and the change to 0644 stay in the test, because they are what it is about.

The size gets a constant, kSectionSize, at 4096. The call that must be refused currently asks for 8192 and depends silently on that being more than the existing section. I write it as 2 * kSectionSize, which is still 8192. If somebody raised the common size to 16384 today and left the 8192 alone, the request would fit inside the existing section and the nullptr expectation would fail. With the constant, the request becomes 32768 and remains too large. This call stays a direct SharedSection::CreateOrOpen so that its unusual size is plain to see.

The test of the names keeps its literal, because it looks for "SectionT" inside the result of SharedObjectName, and spelling the name there is the point. In the child, the comment about writing the text before setting the event stays, since the child still does the two in that order. Only the sentence about 15 bytes goes, as the count no longer stands there.

No new test is needed, because the existing checks exercise every helper. The section test covers OpenSection with and without the flag, SectionPath, PutText and TextOf, and the cross-process test uses OpenEvent on both sides of the fork. What has to hold is that each expectation keeps its value and its message, including "larger than what exists" and "others may read it". No include changes either: std::strlen comes from the same header as std::memcpy, and the header under test already returns std::unique_ptr from these calls.

@@ -29,6 +29,31 @@
   ~SharedObjects() override {
     for (const char16_t* name : {u"SectionT", u"SemT", u"EventT"}) SharedSection::Remove(name);
   }
+
+  static constexpr size_t kSectionSize = 4096;
+
+  // Each call opens the name anew, so two calls give two objects on the same shared memory.
+  static std::unique_ptr<SharedSection> OpenSection(bool* existed = nullptr) {
+    return SharedSection::CreateOrOpen(u"SectionT", kSectionSize, existed);
+  }
+  static std::unique_ptr<SharedEvent> OpenEvent() {
+    return SharedEvent::CreateOrOpen(u"EventT", false);
+  }
+
+  // The file behind the section.
+  static std::string SectionPath() {
+    // The returned name is appended without a separator, so it has to begin with a slash itself.
+    return "/dev/shm" + SharedObjectName(u"SectionT");
+  }
+
+  // Copies the terminating zero too, which the string comparison of TextOf needs.
+  static void PutText(const SharedSection& section, const char* text) {
+    std::memcpy(section.data(), text, std::strlen(text) + 1);
+  }
+  static const char* TextOf(const SharedSection& section) {
+    return reinterpret_cast<const char*>(section.data());
+  }
+
   brenmoor_testing::TempRoot root_;
 };
 
@@ -46,24 +71,23 @@
 
 TEST_F(SharedObjects, SectionIsOneObjectPerNameForItsOwnerOnly) {
   bool existed = true;
-  auto first = SharedSection::CreateOrOpen(u"SectionT", 4096, &existed);
+  auto first = OpenSection(&existed);
   ASSERT_TRUE(first);
   EXPECT_FALSE(existed);
-  auto second = SharedSection::CreateOrOpen(u"SectionT", 4096, &existed);
+  auto second = OpenSection(&existed);
   ASSERT_TRUE(second);
   EXPECT_TRUE(existed);
-  // Seven bytes: six letters and the terminating zero that the string comparison needs.
-  std::memcpy(first->data(), "shared", 7);
-  EXPECT_STREQ(reinterpret_cast<const char*>(second->data()), "shared");
+  PutText(*first, "shared");
+  EXPECT_STREQ(TextOf(*second), "shared");
 
   struct stat st {};
-  // The returned name is appended without a separator, so it has to begin with a slash itself.
-  ASSERT_EQ(stat(("/dev/shm" + SharedObjectName(u"SectionT")).c_str(), &st), 0);
+  ASSERT_EQ(stat(SectionPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(SharedSection::CreateOrOpen(u"SectionT", 8192, nullptr), nullptr) << "larger than what exists";
+  EXPECT_EQ(SharedSection::CreateOrOpen(u"SectionT", 2 * kSectionSize, nullptr), nullptr)
+      << "larger than what exists";
 
-  ASSERT_EQ(chmod(("/dev/shm" + SharedObjectName(u"SectionT")).c_str(), 0644), 0);
-  EXPECT_EQ(SharedSection::CreateOrOpen(u"SectionT", 4096, nullptr), nullptr) << "others may read it";
+  ASSERT_EQ(chmod(SectionPath().c_str(), 0644), 0);
+  EXPECT_EQ(OpenSection(), nullptr) << "others may read it";
 }
 
 TEST_F(SharedObjects, SemaphoreKeepsItsCountWithinItsMaximum) {
@@ -82,7 +106,7 @@
 }
 
 TEST_F(SharedObjects, EventWaitsForASignalItHasNotSeen) {
-  auto event = SharedEvent::CreateOrOpen(u"EventT", false);
+  auto event = OpenEvent();
   ASSERT_TRUE(event);
   EXPECT_FALSE(event->Wait(0));
   event->Set();
@@ -99,7 +123,7 @@
 }
 
 TEST_F(SharedObjects, ConcurrentWakeEndsAWaitWithoutSettingTheEvent) {
-  auto event = SharedEvent::CreateOrOpen(u"EventT", false);
+  auto event = OpenEvent();
   ASSERT_TRUE(event);
   std::atomic<bool> done{false};
   // Starts as true so that the false expected at the end can only have come from Wait.
@@ -125,20 +149,19 @@
 }
 
 TEST_F(SharedObjects, AnotherProcessSeesTheSectionAndTheEvent) {
-  auto section = SharedSection::CreateOrOpen(u"SectionT", 4096, nullptr);
-  auto event = SharedEvent::CreateOrOpen(u"EventT", false);
+  auto section = OpenSection();
+  auto event = OpenEvent();
   ASSERT_TRUE(section && event);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto childSection = SharedSection::CreateOrOpen(u"SectionT", 4096, nullptr);
-    auto childEvent = SharedEvent::CreateOrOpen(u"EventT", false);
+    auto childSection = OpenSection();
+    auto childEvent = OpenEvent();
     // _exit skips destructors and exit handlers, so the child neither removes the names the parent
     // still uses nor runs the rest of the tests.
     if (!childSection || !childEvent) _exit(1);
-    // The text is written before the event is set. The 15 bytes are 14 characters and the
-    // terminating zero.
-    std::memcpy(childSection->data(), "from the child", 15);
+    // The text is written before the event is set.
+    PutText(*childSection, "from the child");
     childEvent->Set();
     _exit(0);
   }
@@ -147,7 +170,7 @@
   // An exit status of 1 means the child could not open one of the objects.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(section->data()), "from the child");
+  EXPECT_STREQ(TextOf(*section), "from the child");
 }
 
 }  // namespace
